When saving a window's state fails, the error often doesn't say why. If the data can't be written out, or the old file can't be replaced, the sentence stops at "can't be written" or "can't be replaced", so a full disk and a permission problem look alike. A failed write also leaves its unfinished temporary file in the folder, and a failure while closing that file goes unreported. These errors should name the system's cause whenever one is recorded, the unfinished file should be cleaned up, and a failed close should count as a failed save.

The write path has three points after the folder step where the system can refuse: opening the temporary file, writing it out, and renaming it over the old file. Today only the open failure carries a cause, through `std::strerror(errno)`. The test after `out.flush()` returns a bare "can't be written", and the rename branch returns a bare "can't be replaced". The rename branch did have the cause in `error`, but it passes the same variable to `std::filesystem::remove`, which overwrites it before the message is built.

Two further gaps sit in the write step. When the flush fails, the function returns without touching the `.tmp` file, so a truncated file stays beside the real one. The rename branch already removes its temporary file, so the two failures are treated differently for no good reason. In addition, the stream is closed only by its destructor at the end of the block, where a failure has nowhere to go. Some file systems report a delayed write error only on close, and in that case the present code goes on to rename a file that may be incomplete.

For the stream failures I take the cause from `errno`, as the open branch already does. A stream only says that it failed, and the standard doesn't promise that `errno` is set, so I clear it before the open and again before the write. If it is still 0 after a failure, the message leaves the brackets out, because "(Success)" after "can't be written" would mislead. That rule goes into a small helper, `bracketed_cause`, shared by both stream messages. Replacing the stream with raw POSIX calls would give firmer error numbers, but it is a much larger change and ties this function to one platform.

The order of flush and close matters. Closing can itself change `errno`, so calling `out.close()` right after a failed flush could erase the reason. I therefore close for the check only while the stream is still good, and then test the stream once for both steps. On failure I copy `errno` into `cause` first, close the stream, and remove the file after that. Closing before removing also suits systems that refuse to delete an open file, and a second `close()` on an already closed stream does no harm.

Removal goes through `discard_temporary`, which uses an `error_code` of its own. With that, the rename's `error` survives the cleanup and can go into the message. If the removal fails as well, I drop that second failure, since the first one is what the user can act on. I don't remove anything when the open fails: this call has written nothing by then, and `std::filesystem::remove` would also delete an empty folder that happens to have the temporary file's name.

Take `state/windows.json` on a full disk. The open may succeed while the flush fails with `ENOSPC`. The present lines return "state/windows.json.tmp can't be written" and leave that file in place. The new lines return "state/windows.json.tmp can't be written (No space left on device)" on Linux, and the temporary file is gone. If `state/windows.json` is itself a folder, the rename fails: today the text is "state/windows.json can't be replaced", and afterwards it ends in "(Is a directory)".

For callers, the signature and the success result stay as they are. The GTK shell only checks whether the result holds a value before it handles the error, and the existing tests check `has_value()` on successful writes, so the longer sentences shouldn't disturb them. The one new outcome is that a failed close returns an error instead of passing for success, and the old state file then stays untouched because the rename is never reached.

A test can cover the rename by making the target a folder, then checking that the error ends with a bracketed cause and that no `.tmp` file remains. On Linux, a symbolic link from the temporary name to `/dev/full` should exercise the write failure: the error should mention the lack of space, and the link should be gone afterwards. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Keeps each window's size, place and maximised flag in one JSON object keyed by window label.
  * Reading checks every value before use and gives nothing when the size is unusable, so a damaged
  * file costs only the remembered state. Writing reads the file again, replaces one window's entry,
- * and puts the result in place through a temporary file and a rename. Both directions share the
- * same bounded, non-throwing reader.
+ * and puts the result in place through a temporary file and a rename. A write that fails after
+ * opening the temporary file takes it away again, and its error names the system's cause where
+ * one is known. Both directions share the same bounded, non-throwing reader.
  */
 #include "app/window/window_state.h"
 
@@ -46,6 +47,20 @@
     const auto value = found->get<int64_t>();
     if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The cause in brackets for the end of a message, or nothing for error number 0: a stream can fail
+// without the system recording why, and "(Success)" would mislead.
+std::string bracketed_cause(int error_number) {
+    if (error_number == 0) return {};
+    return fmt::format(" ({})", std::strerror(error_number));
+}
+
+// Takes the unfinished temporary file away. A failure to do so is dropped, because the caller
+// reports the earlier failure that led here.
+void discard_temporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -97,23 +112,37 @@
     // the rename replace the old file in one step.
     temporary += ".tmp";
     {
-        // The enclosing block closes the stream before the rename below.
+        // The stream lives in this block only, and is closed before the rename below. It tells no
+        // more than that it failed; the cause is in errno, which is cleared before each attempt so
+        // that an older error can't pass for this one.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return std::unexpected(fmt::format("{} can't be written ({})", temporary.string(),
-                                               std::strerror(errno)));
+        if (!out) {
+            const int cause = errno;
+            return std::unexpected(fmt::format("{} can't be written{}", temporary.string(),
+                                               bracketed_cause(cause)));
+        }
+        errno = 0;
         out << all.dump(2) << '\n';
-        // Output is buffered, so a failed write may show only once it is flushed; the test must
-        // come after this.
+        // Output is buffered, so a failed write may show only once it is flushed or closed; the
+        // test must come after both. A failed flush skips the close, which could change errno.
         out.flush();
-        if (!out) return std::unexpected(fmt::format("{} can't be written", temporary.string()));
+        if (out) out.close();
+        if (!out) {
+            const int cause = errno;
+            // Some systems refuse to remove a file that is still open.
+            out.close();
+            discard_temporary(temporary);
+            return std::unexpected(fmt::format("{} can't be written{}", temporary.string(),
+                                               bracketed_cause(cause)));
+        }
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        // This call overwrites the error of the rename, which is why the message below gives no
-        // cause.
-        std::filesystem::remove(temporary, error);
-        return std::unexpected(fmt::format("{} can't be replaced", file.string()));
+        // The cleanup has an error code of its own, so the rename's cause is kept for the message.
+        discard_temporary(temporary);
+        return std::unexpected(
+            fmt::format("{} can't be replaced ({})", file.string(), error.message()));
     }
     return {};
 }
